When another program's file has several routes, the import sheet can mislead the pilot. A route that yields no waypoints and no error still gets an enabled OK button that does nothing when pressed, and the notes claim that every waypoint is as in the databases. The sheet always opens on the first route, even if that one is empty and a later one is not. Routes with a blank name, or with the same name and size, look alike in the chooser. Please make OK honest, open on a route that has points, and make the routes distinguishable.

The sheet has two places that decide whether a plan can be taken, and they disagree. `show()` enables the OK button when `plan.error.empty()` holds, without looking at the entries. `accept()` returns early when there is an error or when `plan_.entries` is empty. A plan with no error and no entries therefore gets an active button whose press is silently ignored, and the press does not tell the pilot why.

The same plan also gets a wrong note. `show()` collects the import's notes into `words`, and when `words` is empty it puts up `importUnchanged`, which says that every waypoint is as in the databases. That sentence suits a route whose waypoints all matched. For a route with no waypoints it reads like a confirmation that everything is in order, right above a button that does nothing.

How likely such a plan is depends on `importPlan`, whose handling of an empty route still has to be checked. `ImportedPlan` promises that there are no entries when there is an error, but it does not promise the reverse. `Route::points` is a plain count that can be 0, and a route element without points is easy for another program to write. `accept()` already treats the case as possible, so the button should treat it the same way.

An empty route also matters when the sheet opens. The constructor calls `read(1)` and fills `routes_`, and the combo box then stays at index 0. If the file begins with an empty route, the pilot sees either an error or an empty plan first, although the next route may be perfectly good. The chooser is there, but nothing on the sheet suggests that it is the way out.

The labels in that chooser are the third part of the problem. Each one is the route's name followed by its point count in parentheses. A route with an empty name and 5 points becomes " (5)", and two routes named "Home" with 4 points each both become "Home (4)". Whether the readers ever supply a default name for a nameless route is something to check, but the label should not depend on it.

For the button I want one condition instead of two that can drift apart. A small function `canTake()` returns true for a plan without an error and with at least one entry, which is exactly what `accept()` tests today. `show()` uses it to enable OK and `accept()` uses it for its early return, so the set of plans that can be taken does not change. The alternative of a message in `accept()` would be worse, because the pilot would learn of the problem only after pressing. A plan with a single entry stays acceptable, since today's check allows it and I see no reason here to forbid it.

For the note, I add the condition that the plan has entries before `importUnchanged` is used. An empty plan that does carry notes still shows them, because the loop that builds `words` is untouched. An empty plan without notes leaves the box empty, and the summary above it probably gives a count of 0 already. A dedicated sentence for an empty route would be nicer, but the existing texts have none that fits, and a new one would belong to the text table rather than to this sheet.

For the opening route I look for the first entry in `plan_.routes` whose `points` is above 0, and fall back to index 0 when there is none. The first read has to happen anyway, because it is what supplies the list. I set the combo box index after the signal is connected, so a different index starts the second read through the existing handler, while index 0 changes nothing and starts no second read. Doing it before the connection would need an explicit read. If the list is empty, the combo box has no items, so setting index 0 leaves it without a current item and no read is started.

I considered reading one route after another until `canTake()` is true, which would also skip routes that have points but fail to import. That costs an import per attempt, and `importPlan` makes fixes in the current plan's `GeneratedFixes` for waypoints that it does not take from the database, so trial reads are not free of side effects. The point counts are already at hand and answer the question that matters here. A route that has points but fails with an error is therefore still shown with its error.

For the labels, I put the route's number in front only when the name does not tell it apart: when it is blank, or when another route has exactly the same name. A name made only of spaces counts as blank. Writing the number as "#2" avoids a new word that would need translating, and it matches the counting from 1 that the sheet already uses for routes. Files whose routes have distinct names, none of them blank, keep the labels they have now.

Take a file with four routes: a nameless one with 0 points, a nameless one with 5, and two called "Home" with 4 points each. Today the chooser lists " (0)", " (5)", "Home (4)" and "Home (4)", and stays on the first. If that route imports without an error, OK is enabled and the press is ignored. With the new behaviour the list reads "#1 (0)", "#2 (5)", "#3 Home (4)" and "#4 Home (4)", and the sheet opens at index 1, which reads route 2. If the pilot goes back to the first route, OK is disabled and the claim about matching waypoints does not appear. For a file with "Out" at 6 points and "Back" at 7, the labels stay "Out (6)" and "Back (7)", the index stays 0 and only route 1 is read.

Tests should pin down that OK is enabled exactly when `accept()` would take the plan, including the case with no error and no entries. They should also cover a file whose first route is empty, one whose routes are all empty, and one whose first route has points, where the sheet must stay on it. For the labels, a blank name, a repeated name and two distinct names cover the branches. The comment at the top of the file says that OK depends only on the error, so it has to be brought in line as well.

@@ -1,12 +1,15 @@
 /*
  * Shows what a foreign file holds and lets the pilot take its plan, its track or its waypoints.
  * For a plan, read() imports one route from the kept bytes against the database and the current
- * plan's fixes. show() then puts up that route's summary and notes, and enables OK only when there
- * is no error. Choosing another route reads again. The track and waypoint buttons close the sheet
- * before calling their callback, and accept() moves the plan into onPlan after closing.
+ * plan's fixes. show() then puts up that route's summary and notes, and enables OK only when
+ * accept() would take the plan: there is no error and at least one entry. The sheet opens on the
+ * first route that has points, and choosing another route reads again. The track and waypoint
+ * buttons close the sheet before calling their callback, and accept() moves the plan into onPlan
+ * after closing.
  */
 #include "window/sheets/ImportSheet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cockpit/CKorvelDoc.h"
@@ -25,6 +28,39 @@
     for (std::size_t i = 1; i < entries.size(); ++i)
         miles += DistanceNm(entries[i - 1].record->position, entries[i].record->position);
     return miles;
+}
+
+// Only a plan without an error and with at least one entry can be taken. The OK button and accept()
+// both go by this.
+bool canTake(const ImportedPlan& plan) {
+    return plan.error.empty() && !plan.entries.empty();
+}
+
+// Index of the first route that has points; 0 when none has.
+int firstWithPoints(const std::vector<ImportedPlan::Route>& routes) {
+    const auto found =
+        std::find_if(routes.begin(), routes.end(),
+                     [](const ImportedPlan::Route& route) { return route.points > 0; });
+    return found == routes.end() ? 0 : static_cast<int>(found - routes.begin());
+}
+
+// What the chooser shows for the route at `index`: "Home (4)", its name and how many points it has.
+// A name that is blank, or that another route has too, does not tell the route apart; then its
+// number, counted from 1, stands in front: "#2 (5)", "#3 Home (4)".
+QString routeLabel(const std::vector<ImportedPlan::Route>& routes, std::size_t index) {
+    const ImportedPlan::Route& route = routes[index];
+    const QString name = QString::fromStdString(route.name);
+    const QString points = QStringLiteral(" (%1)").arg(route.points);
+    const bool isBlank = name.trimmed().isEmpty();
+    const auto sameName = std::count_if(
+        routes.begin(), routes.end(),
+        [&route](const ImportedPlan::Route& other) { return other.name == route.name; });
+    if (!isBlank && sameName == 1)
+        return name + points;
+    const QString number = QStringLiteral("#%1").arg(index + 1);
+    if (isBlank)
+        return number + points;
+    return number + QStringLiteral(" ") + name + points;
 }
 
 }  // namespace
@@ -51,9 +87,8 @@
         addTallRow(notes_);
         buttons().button(QDialogButtonBox::Ok)->setText(toQString(kExchangeTexts.importTake));
         read(1);
-        for (const ImportedPlan::Route& route : plan_.routes)
-            routes_.addItem(QString::fromStdString(route.name) +
-                            QStringLiteral(" (%1)").arg(route.points));
+        for (std::size_t i = 0; i < plan_.routes.size(); ++i)
+            routes_.addItem(routeLabel(plan_.routes, i));
         // The route chooser is shown only when there are at least two routes.
         const bool isOne = plan_.routes.size() < 2;
         routeName_.setVisible(!isOne);
@@ -62,6 +97,9 @@
         // is route 1.
         connect(&routes_, &QComboBox::currentIndexChanged, this,
                 [this](int index) { read(index + 1); });
+        // A file may begin with an empty route. Where the first one with points is not route 1,
+        // which has been read above, the change of the index reads it.
+        routes_.setCurrentIndex(firstWithPoints(plan_.routes));
     }
     if (content.track)
         offer(track_, kExchangeTexts.importTrack, [this] { onTrack(); });
@@ -89,7 +127,7 @@
 }
 
 void ImportSheet::show(const ImportedPlan& plan) {
-    buttons().button(QDialogButtonBox::Ok)->setEnabled(plan.error.empty());
+    buttons().button(QDialogButtonBox::Ok)->setEnabled(canTake(plan));
     if (!plan.error.empty()) {
         summary_.setText(toQString(plan.error));
         notes_.clear();
@@ -102,15 +140,16 @@
     std::string words;
     for (const std::string& note : plan.notes)
         words += note + "\n";
-    // With no notes at all, the unchanged text is shown instead.
-    if (words.empty())
+    // With no notes at all, the unchanged text is shown instead, but not for a route without
+    // waypoints, of which it would say too much.
+    if (words.empty() && !plan.entries.empty())
         words = text(kExchangeTexts.importUnchanged);
     notes_.setPlainText(toQString(words));
 }
 
 void ImportSheet::accept() {
-    // Only a plan without an error and with at least one entry can be taken.
-    if (!plan_.error.empty() || plan_.entries.empty())
+    // Enter may come here even while OK is disabled.
+    if (!canTake(plan_))
         return;
     Sheet::accept();
     // plan_ is moved out here, so it is no longer usable afterwards.
